Comparing texts without case does more work than it needs to. In wide texts, the first surrogate ends the shortcut for equal units, so everything after it is upper-cased on both sides, even plain ASCII. The 8-bit comparison has no shortcut, so two identical texts are still upper-cased character by character.

Equal characters in wide texts should be passed over wherever they stand. In 8-bit texts, the same should hold for identical texts and equal ASCII characters. In-place upper-casing should follow the same rules for pairs, without a reader that keeps state between units. Results and ordering must stay as they are.

The wide `CompareIgnoringCase` works in two phases today. The first loop compares unit by unit, skips equal units with `ca == cb`, and upper-cases only where they differ. It breaks at the first surrogate on either side. From there two `UpperUnits` readers take over, and the second loop calls `Next()` on both sides for each remaining unit within `common`. That second loop has no shortcut for equal units.

So one character outside the Basic Multilingual Plane near the start of a name changes the cost of the whole rest. A long ASCII tail that is the same on both sides goes through `Next()` and `Upper` twice per position. The result is correct, but the shortcut is lost for good, although only the pair itself needs special care.

The cause is that `UpperUnits` is a sequential reader. It keeps `low_` and `second_` so that the trail of an upper-cased pair can be returned on the following call. A reader like that cannot skip units freely, because skipping must not leave it halfway through a pair. I could add a skip operation that knows about `second_`, or let the comparison switch back to the first loop after each pair. Both would add more state to code whose difficulty is already its state.

UTF-16 does not need that state. Whether a unit belongs to a pair follows from the unit and its direct neighbours: a lead is paired exactly when a trail follows it, and a trail exactly when a lead precedes it. The upper-cased unit at any index can therefore be computed from the text and the index alone. ICU's `U16_GET`, from the `unicode/utf16.h` header that the file already includes, reads a code point in this way and returns an unpaired surrogate as itself.

I build three small functions on that. `PointAt` wraps `U16_GET`. `UpperSameLength` applies `Upper` and keeps the original code point if its upper case would take a different number of units. `UpperUnitAt` returns the upper-cased unit at one index, choosing the lead or the trail by what stands there in the source. The rule that the unit count never changes now has one home. It also covers a single unit whose upper case would need two, where the present `static_cast<WCHAR>` would cut the value. The header states that no simple mapping changes the count, so this does not alter any result.

The wide comparison then becomes one loop. It must not skip on equal units alone, because equal leads can belong to different pairs. It skips when the units are equal and are either not surrogates or part of the same code point. Otherwise it compares `UpperUnitAt` of both sides, by code unit as before, and the length decides at the end when nothing differs.

Take `D801 DC28 0078` against `D801 DC00 0058`, which is a lower-case Deseret letter and `x` against their upper-case forms. At present the first loop breaks at index 0, and the readers yield `D801 DC00 0058` on both sides, so the answer is 0. In the new loop, index 0 has equal units but the code points U+10428 and U+10400, so both are upper-cased and give `D801`. Index 1 gives `DC00` twice and index 2 gives `0058` twice. The answer is again 0. If an equal ASCII tail followed, the new loop would pass over it without calling `Upper`.

Malformed text explains why the skip condition checks the units as well as the code points. Compare `D801 D801 DC00` with `D801 DC00`. At index 0 the left side has a lone lead and the right side has the lead of a pair, and both yield `D801`. At index 1 both positions belong to U+10400, but the left one is its lead and the right one its trail. Equal code points alone would skip a real difference. With both checks the loop compares `D801` with `DC00` and returns -1, just as the two readers do today.

The end of the shorter text is another place where a pair can be cut. If one text ends in a lead and the other goes on with a trail, `common` stops between the two units of that pair. `UpperUnitAt` receives the full views, not views cut to `common`, so it still recognises the pair on the longer side. The readers are built from `a.substr(i)` and `b.substr(i)`, which also run to the end of each text, so the meaning is preserved.

`UpperInPlace` is the other user of the reader. It is correct because `Next()` reads a pair's trail before that position is written over, but this has to be argued across two calls. I read one whole code point from the remaining text, upper-case it and write its one or two units with `U16_APPEND_UNSAFE`, which also advances `i`. The read starts at the current position and looks only forward, so it never depends on a unit that has already been converted. `UpperUnitAt` would be wrong here, since the lead before a trail would already have been replaced. The loop for the leading ASCII run stays as it is.

The 8-bit comparison has a plainer gap. It calls `NextUpper` on both sides from the first byte, even if the texts are identical. Comparing the views first settles that case, and malformed bytes do not matter there, because the same bytes produce the same sequence of values. For texts that do differ, I pass over equal ASCII bytes before calling `NextUpper`. Both indexes always stand at the start of a character, and an ASCII byte is a complete character, so nothing can be split.

I stop at ASCII there on purpose. A byte of 0x80 or more says little by itself, and how much of the text it takes depends on the bytes that follow. All such input keeps going through `NextUpper`, so the order of malformed bytes is still decided in one place. The two indexes also have to stay separate, because upper case can change the number of UTF-8 bytes: `C4 B1`, the dotless i, compares equal to the single byte `49`, although the texts differ in size.

There is one cost. When two pairs really differ in their units or code points, `UpperUnitAt` looks up the same pair once for its lead and once for its trail, where the reader looks it up once. That applies only to pairs that are not the same on both sides, and I accept it in exchange for a loop without state. For equal pairs, `PointAt` only decodes them and no case lookup happens. The string functions of the platform layer use both overloads for equality as well as for ordering, so the signs of the results matter as much as the zeros.

Tests should pin down results, since nothing else may change. For wide texts I want the Deseret example, the two malformed texts above in both argument orders, a pair cut by the shorter text, and a case difference that comes after a pair. `UpperInPlace` needs a pair followed by ASCII and unpaired surrogates that stay as they are. For 8-bit texts, the dotless i, identical malformed texts and a malformed byte after a shared ASCII prefix cover the new paths. Checking that swapped arguments give the opposite sign would guard the ordering as a whole.

@@ -12,44 +12,32 @@
 namespace tolm {
 namespace {
 
-// The code units of the upper-cased text, one after the other.
-class UpperUnits {
-  public:
-    explicit UpperUnits(std::u16string_view text) noexcept
-        : at_(text.data()), end_(text.data() + text.size())
-    {
-    }
+// The code point that the unit at `i` is part of. Both units of a pair give the pair's code point;
+// an unpaired surrogate gives itself.
+UChar32 PointAt(std::u16string_view text, std::size_t i) noexcept
+{
+    UChar32 point = 0;
+    U16_GET(text.data(), 0, i, text.size(), point);
+    return point;
+}
 
-    WCHAR Next() noexcept
-    {
-        // The unit at at_ is always consumed. When second_ is set, that unit is the trail, and its
-        // upper-cased low_ is returned in its place.
-        const WCHAR unit = *at_++;
-        if (second_) {
-            second_ = false;
-            return low_;
-        }
-        if (!U16_IS_SURROGATE(unit))
-            return static_cast<WCHAR>(Upper(unit));
-        // A lone trail, or a lead with no trail after it, is returned as it is.
-        if (!U16_IS_SURROGATE_LEAD(unit) || at_ == end_ || !U16_IS_TRAIL(*at_))
-            return unit;
-        const UChar32 pair = U16_GET_SUPPLEMENTARY(unit, *at_);
-        const UChar32 upper = Upper(pair);
-        // A pair whose upper case fits in one unit is kept unchanged, so the unit count never
-        // changes.
-        const UChar32 kept = upper > 0xFFFF ? upper : pair;
-        low_ = U16_TRAIL(kept);
-        second_ = true;
-        return U16_LEAD(kept);
-    }
+// A code point in upper case. One whose upper case takes another number of units is kept
+// unchanged, so the unit count never changes.
+UChar32 UpperSameLength(UChar32 point) noexcept
+{
+    const UChar32 upper = Upper(point);
+    return U16_LENGTH(upper) == U16_LENGTH(point) ? upper : point;
+}
 
-  private:
-    const WCHAR* at_;
-    const WCHAR* end_;
-    WCHAR low_ = 0;
-    bool second_ = false; // low_ stands for the unit at at_
-};
+// The unit that stands at `i` once `text` is upper-cased. Only the units next to it matter, so any
+// position can be asked for by itself.
+WCHAR UpperUnitAt(std::u16string_view text, std::size_t i) noexcept
+{
+    const UChar32 upper = UpperSameLength(PointAt(text, i));
+    if (upper <= 0xFFFF)
+        return static_cast<WCHAR>(upper);
+    return U16_IS_LEAD(text[i]) ? U16_LEAD(upper) : U16_TRAIL(upper);
+}
 
 // The next code point of 8-bit text, upper-cased.
 UChar32 NextUpper(std::string_view text, std::size_t& at) noexcept
@@ -76,13 +64,14 @@
 void UpperInPlace(WCHAR* text, std::size_t units) noexcept
 {
     std::size_t i = 0;
-    // ASCII units are upper-cased one by one. UpperUnits reads each unit, and a pair's trail,
-    // before that position is written over, so converting in place loses nothing.
+    // The ASCII units at the start are upper-cased one by one. After them, each code point is read
+    // whole before its units are written over, so converting in place loses nothing.
     for (; i < units && text[i] < 0x80; ++i)
         text[i] = static_cast<WCHAR>(Upper(text[i]));
-    UpperUnits upper({text + i, units - i});
-    for (; i < units; ++i)
-        text[i] = upper.Next();
+    while (i < units) {
+        const UChar32 upper = UpperSameLength(PointAt({text + i, units - i}, 0));
+        U16_APPEND_UNSAFE(text, i, upper); // moves i behind what it writes
+    }
 }
 
 std::u16string Folded(std::u16string_view text)
@@ -97,27 +86,13 @@
     if (a == b) // mostly: names are written as they were
         return 0;
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i < common; ++i) { // as long as each unit is a character of its own
-        const WCHAR ca = a[i];
-        const WCHAR cb = b[i];
-        // At the first surrogate the loop stops, and the rest, from i on, is compared after
-        // upper-casing pairs.
-        if (U16_IS_SURROGATE(ca) || U16_IS_SURROGATE(cb))
-            break;
-        if (ca == cb)
+    for (std::size_t i = 0; i < common; ++i) {
+        // Equal units need no upper-casing, unless they are surrogates of different code points:
+        // the same lead can begin two different pairs.
+        if (a[i] == b[i] && (!U16_IS_SURROGATE(a[i]) || PointAt(a, i) == PointAt(b, i)))
             continue;
-        const UChar32 upperA = Upper(ca);
-        const UChar32 upperB = Upper(cb);
-        if (upperA != upperB)
-            return upperA < upperB ? -1 : 1;
-    }
-    UpperUnits ua(a.substr(i));
-    UpperUnits ub(b.substr(i));
-    // Upper-casing keeps the unit count, so both sides still have common - i units to compare.
-    for (; i < common; ++i) {
-        const WCHAR ca = ua.Next();
-        const WCHAR cb = ub.Next();
+        const WCHAR ca = UpperUnitAt(a, i);
+        const WCHAR cb = UpperUnitAt(b, i);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -127,9 +102,17 @@
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) noexcept
 {
+    if (a == b) // the same bytes compare equal, well-formed or not
+        return 0;
     std::size_t ia = 0;
     std::size_t ib = 0;
     while (ia < a.size() && ib < b.size()) {
+        // An ASCII byte is a character of its own; the same one on both sides needs no upper-casing.
+        if (a[ia] == b[ib] && static_cast<UINT8>(a[ia]) < 0x80) {
+            ++ia;
+            ++ib;
+            continue;
+        }
         const UChar32 ca = NextUpper(a, ia);
         const UChar32 cb = NextUpper(b, ib);
         if (ca != cb)
